The application model tells its parts about start-up in two steps: first that the core has started or failed to, then that the poll timer runs. The tests for the model do not look at either step today, so a part could be told twice, in the wrong order or at the wrong moment without a failure. Please cover this for the headless start. Parts should hear both steps once even when start is called twice, in the order they were added, with the poll timer starting between the two steps. A part removed before the start should hear neither step.

The part these tests use, SessionPart, overrides pollWork, counts its calls in works and returns work that reads the session, and it does nothing else. AppModelPart also has two start-up hooks, coreStarted and pollStarted, both with empty default bodies. SessionPart inherits those bodies, so whatever the model does with the hooks leaves no trace in a test. Features of the application depend on these hooks: the library runs its first search on coreStarted, and the sampler smoke check and the wake word begin on pollStarted.

The nearest existing check is the one that calls start twice. It looks at the timer's count, interval and type, but not at the parts. Suppose the guard against a second start covered initialisation and the timer but not the notifications. Each part would then hear four steps instead of two, and that test would still pass. With the new checks the same fault gives a list of eight entries where four are expected.

I want SessionPart to report the steps without deciding what a test does with them. A pair of counters would prove that each hook runs once, but it could not show how the steps of two parts interleave, nor what the timer is doing at that moment. I therefore give SessionPart an optional callback, onStep, which receives the step's name. Two parts can write to one shared list through it, and a callback can also inspect the model while the step is being heard. When onStep is empty the hooks do nothing, so a test that does not set it sees the same part as before.

The order test adds a second part after the fixture's own and calls start twice. The expected list is "first coreStarted", "second coreStarted", "first pollStarted", "second pollStarted". This one comparison pins three things: each part hears each step once, the parts hear a step in the order they were added, and both parts hear coreStarted before either hears pollStarted. A model that told the first part both steps before turning to the second would put "first pollStarted" in second place, and the comparison would fail with both lists printed.

The timer test uses the same callback to read pollTimer() during each step. The model's contract is that coreStarted comes before the poll timer starts, and that the timer runs by the time of pollStarted. During coreStarted the timer may not exist yet, or it may exist without being active. I do not want to fix which of the two it is, so the check treats a null pointer and an inactive timer alike. The expected entries are "coreStarted, timer idle" and "pollStarted, timer runs". If the timer were started before the first step, the first entry would read "coreStarted, timer runs".

All of this runs on a start that fails, because the fixture sets TORVEX_HEADLESS and the neighbouring test expects running() to be false after start. That suits the purpose, since coreStarted is meant to be heard for a failed start too and the poll timer still runs then. I could make the counting core claim that initialisation succeeded, but that would bring real fetches into tests that are only about notifications. The hooks are probably called directly inside start, so the checks come straight after the call and need no event loop.

The removal test uses an extra part of its own and leaves the fixture's part alone. The fixture's destructor already removes that part, and I do not want the test to depend on removing the same part twice being harmless. The extra part is added, removed and then followed by a start, and its count of heard steps must be 0. In the order test the second part is a local that goes away before the fixture, so it has to be removed explicitly at the end. For the same reason that test uses EXPECT rather than ASSERT, which would return before the removal.

The callback needs the functional header and the step names need the string header, so I include both directly. The comment at the top lists what the tests cover, and the comment on SessionPart says what the part does. Both need to mention the start-up steps to stay accurate.

@@ -1,5 +1,6 @@
 // The application model without an engine: its initial state, a start
-// that fails, and its single poll timer. The core is the real one, headless
+// that fails, the start-up steps its parts hear, and its single poll timer.
+// The core is the real one, headless
 // (TORVEX_HEADLESS), with its library in a temporary folder; a part of the
 // test's own reads the session as the PERFORM model's does.
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Torvex_DJ/support/model_test_support.h"
@@ -27,10 +30,19 @@
 using test::ManualClock;
 using test::spinUntil;
 
-// Reads the session on every fetch, as the decks do.
+// Reads the session on every fetch, as the decks do, and reports the start-up
+// steps it hears where a test asks for them.
 class SessionPart : public AppModelPart {
  public:
   std::atomic<int> works{0};
+  // Called with the step's name while the step is heard; may be empty.
+  std::function<void(const std::string& step)> onStep;
+  void coreStarted() override {
+    if (onStep) onStep("coreStarted");
+  }
+  void pollStarted() override {
+    if (onStep) onStep("pollStarted");
+  }
   Work pollWork(std::int64_t) override {
     ++works;
     return [](EngineCore& core) -> Merge {
@@ -68,6 +80,43 @@
   EXPECT_EQ(f.model.findChildren<QTimer*>("pollTimer").size(), 1);
   EXPECT_EQ(f.model.pollTimer()->interval(), 33);
   EXPECT_EQ(f.model.pollTimer()->timerType(), Qt::PreciseTimer);
+}
+
+TEST(AppModel, PartsHearEachStartUpStepOnceInTheOrderAdded) {
+  Fixture f;
+  SessionPart second;
+  f.model.addPart(&second);
+  std::vector<std::string> heard;
+  f.part.onStep = [&](const std::string& step) { heard.push_back("first " + step); };
+  second.onStep = [&](const std::string& step) { heard.push_back("second " + step); };
+  f.model.start();
+  f.model.start();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first coreStarted", "second coreStarted", "first pollStarted",
+                                             "second pollStarted"}));
+  f.model.removePart(&second);
+}
+
+TEST(AppModel, ThePollTimerStartsBetweenTheStartUpSteps) {
+  Fixture f;
+  std::vector<std::string> heard;
+  f.part.onStep = [&](const std::string& step) {
+    const QTimer* timer = f.model.pollTimer();
+    const bool runs = timer != nullptr && timer->isActive();
+    heard.push_back(step + (runs ? ", timer runs" : ", timer idle"));
+  };
+  f.model.start();
+  EXPECT_EQ(heard, (std::vector<std::string>{"coreStarted, timer idle", "pollStarted, timer runs"}));
+}
+
+TEST(AppModel, ARemovedPartHearsNoStartUpStep) {
+  Fixture f;
+  SessionPart removed;
+  int steps = 0;
+  removed.onStep = [&](const std::string&) { ++steps; };
+  f.model.addPart(&removed);
+  f.model.removePart(&removed);
+  f.model.start();
+  EXPECT_EQ(steps, 0);
 }
 
 TEST(AppModel, AFailedStartNeverFetches) {
